An exact call to `replacements`, and so to `replace_keywords`, first gathers every match of the text into one list and only then makes the replacement spans from it. On a long text with dense matches, that list can outweigh the text itself, and it is held alongside both the scan text and the spans. Exact replacement should need no full list of matches in this file, as `append_replacing` already manages. The spans, the resulting text, the match count and the errors must stay the same, and approximate replacement should keep working as it does today.

`replacements` makes the scan text, calls `scan_text` to get a `std::vector<KeywordMatch>` of every match, and then lets `replacements_of` turn that vector into spans. While the spans are being made, three things are alive at once: the scan text, the whole list of matches and the growing list of spans. The memory note at the top of the file says the scan text and the matches are released before the result is built. That is true, but it says nothing about the moment before, which is where the peak probably lies.

The list matters because a match record is not small. A `KeywordMatch` holds a string view, a float and two offsets, which is probably 40 bytes on a 64-bit platform, while the matched text may be only one or two bytes. A text that is mostly short keywords therefore produces a list many times its own size. None of that list is needed afterwards: a span takes only its two mapped offsets and the keyword view from a match.

`append_replacing` already shows the way out. It gives `scan_text_to` a `MatchSink`, and its local `Writer` passes each match through a `SpanPicker` as the pieces arrive. The exact scans hand their pieces over as they go, so no list of all the matches builds up. `replacements` can use the same entry point, because `SpanPicker` needs only the matches in scan order and keeps its own cursor between calls to `pick`.

I could copy the sink code into `replacements` with a `push_back` in place of the appends. That would leave two versions of the same plumbing: the scan text, the picker, the match counter and the cast from `void*`. I prefer to move it into one function template, `scan_spans`, which hands each picked `Replacement` to a callable and returns the number of matches. `append_replacing` then keeps only what is its own, namely the copied position and the appends, and `replacements` keeps only the `push_back`.

Another route is to have `replace_keywords` call `append_replacing` and hold no spans at all. I decide against it. `replace_keywords` sizes its result through `replaced_size` before it writes, and it builds the result after the scan text is gone. Writing during the scan would give up the exact size, and it would keep a lower-cased copy alive beside the result. It would also do nothing for direct callers of `replacements`, such as the Python replace binding and one of the command line writers.

The approximate scan needs separate treatment. `scan_text_to` hands over its matches only at the end, so the complete list exists inside the scan whatever I do here. Streaming from it would let the span vector grow by reallocation while that list is still alive, which could cost more than today's single reservation. For a threshold below 1.0, I therefore keep `scan_text` followed by `replacements_of`. The store walk, which exact scans use shortly after a keyword change, also hands over at the end. It gives way to the compiled index once its work reaches the cost of a compile, so I accept it on the streaming path.

Streaming has one cost of its own: the number of spans is not known in advance, so `pieces` grows geometrically and can end up with as much spare room as content. `replace_keywords` holds that vector while it builds the result, so I call `shrink_to_fit` once the scan has finished. By then `scan_spans` has returned and its scan text has been destroyed, so the brief copy does not sit beside it. The extra allocation takes the place of the one that reserving from the match count makes today, so short texts should not notice.

Lifetimes need a check, because a piece is valid only during the call to the sink. `pick` returns a `Replacement` by value, and its `name` is the keyword view, which points at a clean name held by the processor and not into the piece. It stays valid while the processor is unchanged, the same condition that applies to the spans returned today. The receiver refers to the callable, and both live in the frame of `scan_spans` for the whole scan.

Take the text `a b a` with the keyword `a` and the clean name `x`, scanned exactly. Today `scan_text` returns a vector of two matches, at [0, 1) and [4, 5), and `replacements_of` turns it into the spans {0, 1, x} and {4, 5, x}. With the new code the same two matches arrive through the sink, each is picked and pushed, and the same two spans come back without a vector of matches in `replacements`. `replace_keywords` gives `x b x` either way. With `append_replacing`, the callable appends `x`, then ` b ` and `x`, the tail is empty, and the return value is still 2.

The second case to check is a match that yields no span. If an exact scan reports [0, 3) and then [2, 5) in pure ASCII text, `pick` takes the first and returns nothing for the second, because its start of 2 lies before the cursor at 3. Today `replacements` makes one span from a list of two matches. The streaming path makes the same one span, and `append_replacing` must still count 2. That is why `scan_spans` adds `piece.size()` before it picks anything, and does not count the calls to the callable.

Failure behaviour stays as it is. `checked_threshold` still runs before any scan text is made, so an invalid threshold raises the same fault first. If a `push_back` or an append throws inside the sink, the scan stops and the exception passes through, and `append_replacing` can still leave part of the text in `out`, as it can today. One small difference is that its scan text is now freed before the tail is appended, which is safe because the tail is read from `text`. The memory note has to be rewritten, since it should now tell the exact and approximate cases apart.

Tests should compare `replacements` with `replacements_of` applied to a separate `scan_text` of the same input, checking offsets and names. I would cover a text with well over 512 matches, so that several pieces arrive and the cursor has to carry across them, and a processor that allows overlaps. A case-insensitive text containing U+0130 covers the mapped offsets, and a threshold below 1.0 covers the list path. An empty text and a text with no matches should both give no spans. The existing comparison of `append_replacing` with `replace_keywords` stays useful, since the two now share the scanning step but still build their results separately.

@@ -17,9 +17,13 @@
 // ends); the text there stays as given. An empty span replaces nothing of the
 // input and puts the clean name where it starts.
 //
-// Memory: the scan text and the matches are released before the result is
-// built, so besides the input and the result a call holds at most one
-// text-sized copy (the lower-cased text) and the list of spans.
+// Memory: the spans of an exact scan are made from its matches a piece at a
+// time, as the scan hands them over, so no list of all the matches is kept
+// here. An approximate scan has its whole list before it hands any over; its
+// spans are made from that list. Either way replace_keywords releases the
+// scan text and the matches before it builds the result, and then holds only
+// the list of spans besides the input and the result. append_replacing builds
+// the result while it scans and keeps no spans either.
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +96,35 @@
   std::size_t cursor_ = 0;  // the end of the last span taken
 };
 
+// Scans `text` for the threshold `t` (already checked) and calls take(span)
+// for each span replacement takes, in ascending order, while the matches come
+// in. Returns the number of matches, those that gave no span included. The
+// scan text is gone on return; the spans' names view the processor's store
+// and stay valid. `take` may throw, which stops the scan.
+template <class Take>
+std::size_t scan_spans(const KeywordProcessor& processor, std::string_view text, float t,
+                       const ScanOptions& options, Take take) {
+  ScanText scan;
+  make_scan_text(processor, text, t == 1.0f, scan);
+  struct Receiver {
+    SpanPicker picker;
+    Take& take;
+    std::size_t matches = 0;
+    void receive(std::span<const KeywordMatch> piece) {
+      matches += piece.size();
+      for (const KeywordMatch& m : piece) {
+        if (const std::optional<Replacement> span = picker.pick(m)) take(*span);
+      }
+    }
+  } receiver{SpanPicker(text, scan), take};
+  const MatchSink sink{[](void* r, std::span<const KeywordMatch> piece) {
+                         static_cast<Receiver*>(r)->receive(piece);
+                       },
+                       &receiver};
+  scan_text_to(processor, scan, t, sink, options);
+  return receiver.matches;
+}
+
 }  // namespace
 
 void replacements_of(std::string_view text, const ScanText& scan,
@@ -108,30 +141,15 @@
                              std::optional<float> threshold, std::string& out,
                              const ScanOptions& options) {
   const float t = checked_threshold(threshold);
-  ScanText scan;
-  make_scan_text(processor, text, t == 1.0f, scan);
-  struct Writer {
-    std::string_view text;
-    std::string& out;
-    SpanPicker picker;
-    std::size_t copied = 0, matches = 0;
-    void take(std::span<const KeywordMatch> piece) {
-      matches += piece.size();
-      for (const KeywordMatch& m : piece) {
-        const std::optional<Replacement> span = picker.pick(m);
-        if (!span) continue;
-        out.append(text.substr(copied, span->from - copied));
-        out.append(span->name);
-        copied = span->to;
-      }
-    }
-  } writer{text, out, SpanPicker(text, scan)};
-  const MatchSink sink{
-      [](void* w, std::span<const KeywordMatch> piece) { static_cast<Writer*>(w)->take(piece); },
-      &writer};
-  scan_text_to(processor, scan, t, sink, options);
-  out.append(text.substr(writer.copied));
-  return writer.matches;
+  std::size_t copied = 0;
+  const std::size_t matches =
+      scan_spans(processor, text, t, options, [&](const Replacement& span) {
+        out.append(text.substr(copied, span.from - copied));
+        out.append(span.name);
+        copied = span.to;
+      });
+  out.append(text.substr(copied));
+  return matches;
 }
 
 std::vector<Replacement> replacements(const KeywordProcessor& processor, std::string_view text,
@@ -142,10 +160,18 @@
 std::vector<Replacement> replacements(const KeywordProcessor& processor, std::string_view text,
                                       std::optional<float> threshold, const ScanOptions& options) {
   const float t = checked_threshold(threshold);
+  std::vector<Replacement> pieces;
+  if (t == 1.0f) {
+    scan_spans(processor, text, t, options,
+               [&](const Replacement& span) { pieces.push_back(span); });
+    pieces.shrink_to_fit();  // the caller may hold the spans beside its result
+    return pieces;
+  }
+  // The approximate scan lists its matches in any case: with the list at hand
+  // the room for the spans is made once.
   ScanText scan;
-  make_scan_text(processor, text, t == 1.0f, scan);
+  make_scan_text(processor, text, false, scan);
   const std::vector<KeywordMatch> matches = scan_text(processor, scan, t, options);
-  std::vector<Replacement> pieces;
   replacements_of(text, scan, matches, pieces);
   return pieces;
 }  // the scan text and the matches go before any result is made
